A request to a paired device stops at the first address it tries if no connection can be made there. Discovery can still name an address the device has left, so the user is told the device cannot be reached although its stored address would work. When the first address is malformed, refuses the connection or lets it time out, the request should go on to the stored address. If neither accepts a connection, report the first address's failure, as today. Failures after a connection is made keep today's handling. A request may now wait for a second connect deadline, still within the overall limit.

A request walks the addresses that dial_addresses returns: the one where discovery found the device in this sharing session, then the stored one, or a single entry when the two are the same. The loop in exchange calls converse once per address. It goes on to the next address only if the failure text equals transfer::IDENTITY_CHANGED_MESSAGE; any other result, success or failure, ends the loop.

That rule is too narrow for a connection that never comes up. A discovered address is only a hint. A device that moves to another network interface or gets a new lease can leave a stale entry behind, and the stored address may be the one that still works. Today a connect timeout at the stale entry is returned at once, and the comment in the loop says so openly. The stored address is not tried, although it is the next item in the same list.

The cause is that converse does two jobs and reports both through one Result. It parses the address, opens the socket under deadlines.connect, and then sends the tag and runs the rest of the conversation. When it fails, exchange sees only a sentence. It cannot tell a socket that never opened from a connection that broke after the request went out, and that distinction decides whether another address may safely be tried.

I could compare the message with CONNECT_TIMED_OUT, next to the existing comparison for the identity case. That would catch the timeout but not a refused connection, whose text is error.message() and depends on the system. It would also tie the control flow to more wording. Returning a flag alongside the answer would work, but every co_return in converse would then have to fill it in, including the many that come after the connection is open.

Splitting the function at the point that matters is simpler. open_connection takes the address and the connect limit and returns a Result holding a tcp::socket. Its failures are exactly those where nothing has been sent. converse receives the open socket by value and starts with the tag. The position of the failure then answers the question, and converse no longer needs the deadlines, because the connect limit is the only one it uses.

The socket can be moved safely here. By the time open_connection returns, with_deadline has finished, and it waits for the cancelled or completed connect to unwind before it returns, so no operation still refers to the local stream. Both coroutines are awaited directly from exchange and so run on the same executor. The socket passed to converse lives in that coroutine's frame, which is gone once the awaiting statement ends, so a connection that met another key is closed before the next address is dialled.

I keep the line at the connection itself and do not retry after a later failure. Once the socket is open the request may already have been delivered, and a read error does not show whether the other device acted on it. Sending it again to the stored address could make the same device handle it twice. The existing exception for another key stays as it is, because there the handshake fails before converse writes the request.

The next question is which failure to report when no address accepts a connection. Today the caller gets the first address's failure, since the loop stops there. I keep that: answer is set by the first connect failure, and a second one does not replace it. The first address is also where the device was seen in this session, so its failure is the more useful one. If the stored address accepts the connection, whatever converse returns replaces the earlier failure, including a failure such as another key.

The opposite order needs care. Suppose another key answers at the discovered address and the stored address then refuses the connection. Today the second converse returns the refusal, and that is what the caller receives, because the stored address has the last word. If I kept the first failure in every case, this would turn into the identity message. So a connect failure is stored when answer is empty or when answer holds the identity failure. The identity test is now needed in two places, which is why it becomes a small predicate, met_another_key.

Take a request with the default deadlines where the discovered address never responds and the stored one is live. Under the present lines, converse waits 4 seconds, returns CONNECT_TIMED_OUT, and the loop breaks with that error. Under the new lines, open_connection fails after the same 4 seconds, answer holds the timeout for the moment, and the loop continues. The stored address connects, converse overwrites answer with the device's response, and the caller gets that response.

Now let the discovered address refuse the connection immediately and the stored one stay silent. The present lines return the refusal's system text right away. The new lines return the same text, but only after the stored address has used up its 4 seconds. That delay is the cost of the fallback. With a single address nothing is added: its connect failure fills the empty answer, the loop ends, and the result is the same as now.

The overall limit also deserves a look. bounded_exchange wraps the whole walk in deadlines.exchange, which is 35 seconds by default, and the command that sends these requests passes no deadlines of its own. A silent first address leaves 31 seconds for the stored one, connect included. A slow connect there could bring the remainder down to 27, slightly less than the 30 seconds the responder allows itself. I accept that, because the alternative today is no answer at all, and raising the limit would hold commands longer whenever a peer goes silent. The comment there should say what the 31 seconds now have to cover.

An address text that does not parse falls under the same rule, since open_connection reports it before any socket exists. A malformed discovered address then no longer hides a good stored one. Cancellation is not affected: connect_socket rethrows it, so a request dropped because sharing ended unwinds through the loop as an exception and does not look like a failed connect that leads to another dial. The opening comment of the file has to describe the split, because it says that converse makes the connection.

Tests should pin down both directions. A discovered address that refuses, and one that times out under a short connect limit, should each end with the answer from a live stored address, and the responder should see exactly one request. With two dead addresses that fail differently, the first failure should be reported. With another key first and a refusal second, the refusal should be reported. A first address that accepts the connection and then closes it should still return its own failure, with no connection arriving at the stored address.

@@ -1,15 +1,17 @@
 /*
  * Puts one question to a paired device and brings back the decoded answer. Control passes inward
  * from request, which ties the work to the network guard, through bounded_exchange, which sets the
- * overall deadline, to exchange, which looks up the device and walks its addresses. converse then
- * makes one connection per address. These coroutines take their arguments by value, so each frame
- * owns what it needs across its suspensions.
+ * overall deadline, to exchange, which looks up the device and walks its addresses. For each one,
+ * open_connection makes the connection and converse holds the conversation on it. An address that
+ * takes no connection, or where another key answers, gives way to the next. These coroutines take
+ * their arguments by value, so each frame owns what it needs across its suspensions.
  */
 #include "destinations/request.hpp"
 
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -60,12 +62,11 @@
   co_return error;
 }
 
-// One attempt at one address: connect, tag, handshake, request, answer.
-asio::awaitable<Result<DestinationResponse>> converse(state::KeelwayState state,
-                                                      models::PairedDevice device,
-                                                      std::string address,
-                                                      models::DestinationRequest request,
-                                                      RequestDeadlines deadlines) {
+// An open connection to `address`, or the sentence that says why there is none. A failure here
+// means that nothing has been sent, so the caller is free to try another address. That is why
+// connecting is kept apart from converse, whose failures may come after the request was sent.
+asio::awaitable<Result<tcp::socket>> open_connection(std::string address,
+                                                     std::chrono::steady_clock::duration limit) {
   const auto endpoint = network::parse_socket_address(address);
   if (!endpoint) {
     co_return fail(
@@ -73,12 +74,21 @@
   }
   tcp::socket stream(co_await asio::this_coro::executor);
   auto connected =
-      co_await platform::async::with_deadline(connect_socket(stream, *endpoint), deadlines.connect);
+      co_await platform::async::with_deadline(connect_socket(stream, *endpoint), limit);
   // No value means the connect deadline passed; a value holding a nonzero code means the connect
   // ended in time but failed.
   if (!connected) co_return fail(std::string(CONNECT_TIMED_OUT));
   if (const std::error_code error = *connected) co_return fail(error.message());
+  co_return std::move(stream);
+}
 
+// One conversation on one open connection: tag, handshake, request, answer. `address` is where
+// the connection leads; it is recorded once the paired device has proved itself there.
+asio::awaitable<Result<DestinationResponse>> converse(tcp::socket stream,
+                                                      state::KeelwayState state,
+                                                      models::PairedDevice device,
+                                                      std::string address,
+                                                      models::DestinationRequest request) {
   // Sent ahead of the handshake, because the other end chooses its responder by this tag.
   if (auto tagged = co_await network::write_tag(stream, network::DESTINATION_TAG); !tagged) {
     co_return tagged.take_error();
@@ -108,23 +118,38 @@
       std::string_view(reinterpret_cast<const char*>(answer->data()), answer->size()));
 }
 
+// True when the attempt ended because the other end's key was not the paired device's.
+bool met_another_key(const Result<DestinationResponse>& answer) {
+  return !answer && answer.error().message == transfer::IDENTITY_CHANGED_MESSAGE;
+}
+
 asio::awaitable<Result<DestinationResponse>> exchange(state::KeelwayState state,
                                                       std::string peer_id,
                                                       models::DestinationRequest request,
                                                       RequestDeadlines deadlines) {
   auto device = enabled_device(state, peer_id);
   if (!device) co_return device.take_error();
-  // Holds the latest attempt's result. It is dereferenced after the loop, which relies on
-  // dial_addresses giving at least one address.
+  // Holds what the caller is told unless a later address replaces it. It is dereferenced after the
+  // loop, which relies on dial_addresses giving at least one address.
   std::optional<Result<DestinationResponse>> answer;
   for (std::string& address : network::dial_addresses(state, *device)) {
-    // The request is copied because a later address may need it again. With two addresses, a
-    // connect timeout at the first is returned at once; the second is dialled only after an
-    // identity mismatch.
-    answer = co_await converse(state, *device, std::move(address), request, deadlines);
+    auto stream = co_await open_connection(address, deadlines.connect);
+    if (!stream) {
+      // Discovery may still name an address the device has left, so a failed connection moves on
+      // to the stored address. Nothing was sent, so the request cannot arrive twice.
+      // When neither address takes a connection, the first failure is the one reported, because
+      // that is where the device was seen in this session. After another key at the first
+      // address, the stored address's failure is reported instead.
+      if (!answer || met_another_key(*answer)) answer.emplace(stream.take_error());
+      continue;
+    }
+    // The request is copied because a later address may need it again.
+    answer = co_await converse(std::move(*stream), state, *device, std::move(address), request);
     // Another key at an address only discovery vouched for says nothing about the paired device:
     // someone may have copied its announcement. The stored address gets the last word.
-    if (*answer || answer->error().message != transfer::IDENTITY_CHANGED_MESSAGE) break;
+    // Any other failure on an open connection is final, because the device may already have
+    // acted on the request.
+    if (!met_another_key(*answer)) break;
   }
   co_return std::move(*answer);
 }
@@ -134,8 +159,8 @@
                                                               models::DestinationRequest request,
                                                               RequestDeadlines deadlines) {
   // Calling exchange only creates the coroutine; it starts when awaited under the deadline. That
-  // limit covers all addresses together: with the defaults, 4 seconds spent connecting leave 31 of
-  // the 35.
+  // limit covers all addresses together: with the defaults, 4 seconds lost on a first address that
+  // never takes the connection leave 31 of the 35 for the stored one, its own connect included.
   auto work = exchange(std::move(state), std::move(peer_id), std::move(request), deadlines);
   co_return co_await platform::async::with_deadline(std::move(work), deadlines.exchange,
                                                     scheduler::retryable_error(REQUEST_TIMED_OUT));
